ActionNode exists to animate widgets, yet its playback and seeking tests drive plain engine nodes. If actions stopped reaching a widget's renderer, or reached the wrong object, those tests would still pass.

Please cover a node bound to a widget. Playing its spawn once should move, scale and rotate that widget and then finish with no action left running. Seeking to a time between two frames should give the widget the pose halfway between them. The binding test should also state which node the actions run on when the target is missing and when it is a plain engine node.

ActionNode accepts two sorts of target. An engine node runs the actions itself, whereas a widget is not a scene node, so its actions have to run on its renderer. The function that decides this is targetNode(), which returns the node itself, the widget's renderer, or null. In the program a widget is the normal case, because a node binds to one through its action tag.

The tests lean the other way. SeekPosesEachKindBetweenItsFrames starts from CCNode::create() and hands that node to setTarget, and the playback test before it probably does the same, given the bare target->onExit() at its end. In the binding test, the unbound node is checked only through getTarget(). Playback and seeking could therefore lose the step from widget to renderer, and a test that uses a plain node would not notice.

I want to run the real operations on a Layout and read the result back through the widget's own getters. The widget header says that position, scale and rotation live in the renderer, so getPosition(), getScaleX() and getRotation() show whether the motion arrived. Comparing targetNode() with getRenderer() alone would be cheaper, but it would not show that startPlayback and seekToTime use that node.

Both tests need the same timeline, so one helper builds it. It has frames at 0 and 10 with 0.1 s per unit, which puts them at 0 s and 1 s. The records carry no "ActionTag", so the tag stays 0, and a fresh Layout also has action tag 0. Passing the widget as the root therefore binds the node to that widget through the normal search, without calling setTarget. The search uses the toolbox, which the fixture's TearDown purges.

At 0.5 s the values follow directly from the records: x is halfway from 0 to 100, so 50; y is halfway from 0 to 40, so 20; scale x is halfway from 1 to 3, so 2; and rotation is halfway from 0 to 90, so 45. Playback and seeking should agree on this pose, so one checking function serves both. I leave scale y out of the check because the records give it no value. Colour and opacity stay out of scope because a Layout keeps those itself and its renderer has no colour of its own.

Playback needs some care with the clock. The first step of an interval action only starts its clock, so the test steps by 0 before it steps by 0.5. A further step of 0.6 brings the total to 1.1 s, safely past the 1 s duration, so rounding in 10 × 0.1 cannot leave the action unfinished. Progress is clamped to 1, so x must then be 100, and a spawn played once must leave zero running actions on the renderer. The renderer also has to be entered before playing, since I expect actions on a node that is not running to be paused, and it is exited at the end.

Seeking needs neither the clock nor onEnter, because it applies the pose at once. With the widget bound, seekToTime(0.5f) should return true, since the time lies between two frames for each kind that has any, and the widget should have the halfway pose. If seeking ignored widget targets, x would stay at 0 and the check for 50 would fail.

The binding test is the right place for the other two answers of targetNode(). The node called missing looks for tag 8 and finds no widget, so its target is null and targetNode() must be null as well. Giving the same node a plain CCNode through setTarget should then make targetNode() return exactly that CCNode. The existing checks keep their values, and the new ones rely only on what ActionNode and the widgets already promise, so no production code has to change.

@@ -68,6 +68,27 @@
     return static_cast<ActionFrame*>(node->getFrameList(kind)->objectAtIndex(index));
 }
 
+// Makes a node bound to the widget, whose action tag must still be the default 0. Its move, scale
+// and rotation frames sit at 0 and 10, which 0.1 s per unit puts at 0 s and 1 s.
+ActionNode* createBoundTo(Layout* widget) {
+    ActionNode* node = ActionNode::create();
+    node->readFromDictionary(parse(R"({"actionframelist": [
+        {"frameid": 0, "positionx": 0, "positiony": 0, "scalex": 1, "rotation": 0},
+        {"frameid": 10, "positionx": 100, "positiony": 40, "scalex": 3, "rotation": 90}]})")
+                                 .get(),
+                             widget);
+    node->setUnitTime(0.1f);
+    return node;
+}
+
+// Checks the pose that the frames of createBoundTo give at 0.5 s.
+void expectHalfwayPose(Layout* widget) {
+    EXPECT_NEAR(widget->getPosition().x, 50.0f, 0.01f);
+    EXPECT_NEAR(widget->getPosition().y, 20.0f, 0.01f);
+    EXPECT_NEAR(widget->getScaleX(), 2.0f, 0.01f);
+    EXPECT_NEAR(widget->getRotation(), 45.0f, 0.01f);
+}
+
 class ActionNodeTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -201,6 +222,11 @@
     // No widget carries tag 8, so the node stays unbound.
     missing->readFromDictionary(parse(R"({"ActionTag": 8})").get(), root);
     EXPECT_EQ(missing->getTarget(), nullptr);
+    EXPECT_EQ(missing->targetNode(), nullptr);
+    // An engine node as target runs the actions itself.
+    CCNode* plain = CCNode::create();
+    missing->setTarget(plain);
+    EXPECT_EQ(missing->targetNode(), plain);
 
     ::testing::internal::CaptureStdout();
     ActionNode* onNode = ActionNode::create();
@@ -252,6 +278,25 @@
     target->onExit();
 }
 
+TEST_F(ActionNodeTest, PlaybackOnAWidgetRunsOnItsRendererAndEnds) {
+    Layout* widget = Layout::create();
+    ActionNode* node = createBoundTo(widget);
+    CCNode* renderer = widget->getRenderer();
+    renderer->onEnter();
+    node->rebuildActions();
+
+    node->startPlayback(false);
+    EXPECT_EQ(renderer->numberOfRunningActions(), 1u);
+    step(0.0f);
+    step(0.5f);
+    expectHalfwayPose(widget);
+    // 1.1 s in total is past the 1 s spawn: it stops on the last frame and is gone.
+    step(0.6f);
+    EXPECT_NEAR(widget->getPosition().x, 100.0f, 0.01f);
+    EXPECT_EQ(renderer->numberOfRunningActions(), 0u);
+    renderer->onExit();
+}
+
 TEST_F(ActionNodeTest, SeekPosesEachKindBetweenItsFrames) {
     CCNode* target = CCNode::create();
     ActionNode* node = ActionNode::create();
@@ -285,6 +330,13 @@
     node->applyFrameAt(1.0f, 0.5f, ActionMoveFrame::create());
     EXPECT_NEAR(target->getPositionX(), 50.0f, 0.01f);
     node->applyFrameAt(1.0f, 0.5f, nullptr);
+}
+
+TEST_F(ActionNodeTest, SeekPosesABoundWidget) {
+    Layout* widget = Layout::create();
+    ActionNode* node = createBoundTo(widget);
+    EXPECT_TRUE(node->seekToTime(0.5f));
+    expectHalfwayPose(widget);
 }
 
 TEST_F(ActionNodeTest, NodesLeaveNothingBehind) {
